Gzip inflation blames the wrong thing in several cases. A limit that is not a whole number of MiB is rounded down in the "too big" message, so a limit of 199999 bytes reads "0 MiB". The largest 64-bit value as the limit refuses messages as too big. Compressed input of 4 GiB or more is cut short and called incomplete. When zlib runs out of memory, the client's data is called invalid, or zlib is said to have failed to start. Each failure should state its real cause, and valid messages should inflate. Exception types and whole-MiB texts must stay as they are.

The common thread is that `Inflate` often knows what went wrong but says something else. Operators and client authors act on these texts, so a misleading one sends them to the wrong place. I want four causes put right: the limit shown in the message, the largest possible limit, compressed input too long for zlib's counter, and a shortage of memory inside zlib.

The limit text is the easiest to reach. The `tooBig` lambda prints `maxSize / (1024 * 1024)` followed by " MiB", and integer division drops the remainder. With `maxSize` at 199999, the message says the inflated message is larger than the limit of 0 MiB, which reads as if nothing were allowed. With 1572864, which is one and a half MiB, it says 1 MiB, which is simply false.

I could print bytes in every case, but that would change the text for the default limit of 64 MiB, which is correct today and which something may already match on. Instead, `LimitText` picks MiB when the limit is a whole number of MiB, KiB when it is a whole number of KiB, and bytes otherwise. So 199999 becomes "199999 bytes", 1572864 becomes "1536 KiB", and 64 MiB still reads "64 MiB". No rounding is left in any of the three forms.

The second cause is `limit = maxSize + 1`. The extra byte is there on purpose, because output that reaches it proves the message is too big. But if a caller passes the largest `uint64_t` to mean that there is no practical limit, the sum wraps to 0. The loop then tests `out.size() >= limit`, which is true for any size, so the buffer can never grow. The first buffer is probably clamped to the same `limit`, in which case it starts empty and the very first pass throws `EMessageTooBig`.

The remedy is to add the byte only when there is room for it. At the largest value, `limit` equals `maxSize`, and the later check `used > maxSize` cannot be true, which is exactly what that limit means. For every smaller value the arithmetic is what it is now, so the point where a message becomes too big does not move. A limit of 199999 still gives 200000 as `limit`.

The third cause is the cast of `bytes.size()` to `uInt` when `avail_in` is set. On the usual platforms `uInt` has 32 bits, so the cast keeps only the remainder modulo 4294967296. A compressed message of 4294967316 bytes hands zlib 20 bytes, and the stream then looks truncated. The user gets "Dados gzip incompletos" for data that is complete. The default limit of 64 MiB probably keeps such input away, but the connection passes its own `limits_.maxMessageSize`, so the function should not depend on that default.

The cure is to refill `avail_in` before each call from what is really left. The input is one contiguous block, and zlib advances `next_in` through it, so the remainder is the distance from `next_in` to the end of the block. No copying and no separate counter are needed. Each call receives at most `kInputPiece` bytes, the largest value a `uInt` holds. For the 4294967316-byte example, the first call is offered 4294967295 bytes, and later calls are offered whatever remains.

That change reaches two other decisions that read `avail_in` today. After `Z_STREAM_END`, the code looks for another gzip member only if `avail_in` is at least 2. Once `avail_in` describes just one piece, a member starting at the edge of a piece could be missed. Likewise, `Z_BUF_ERROR` with `avail_in` at 0 means incomplete data only if no input is left at all. Both decisions have to look at the whole remaining input instead.

Because three decisions depend on the same remainder, I prefer a small class, `TGzipStream`, to repeating pointer arithmetic in the loop. It owns the `z_stream`, ends it in its destructor as the local `Guard` does now, and offers `Rest`, `Step`, `NextMember` and `Fail`. It must not be copied, since zlib's internal state refers back to its `z_stream`, so the copy operations are deleted. If the constructor throws, initialisation has failed and there is nothing for `inflateEnd` to release.

The fourth cause is memory. zlib can return `Z_MEM_ERROR` from `inflateInit2` and also later from `inflate`, because it may allocate its window only when it needs it. Today the first case says "Falha ao iniciar o zlib", and the second falls through to "Dados gzip inválidos: " followed by `zs.msg`, or by the number -4 when `zs.msg` is null. The client's data may be perfectly good in both cases. `Fail` gives both the same text, "Memória insuficiente para descompactar a mensagem".

I considered `std::bad_alloc` for this, which would be the idiomatic type. However, callers get a `std::runtime_error` in these cases now, and the connection may well rely on that type to answer the client. Changing only the text fixes the misleading part without moving the failure to another handler. Other initialisation errors keep their present message, and so do genuinely damaged streams, including the fallback to the numeric code.

Counting output becomes a little simpler. `Step` reports how much it produced as the space offered minus `avail_out`, and the loop adds that to `used`. This equals the present computation from `next_out`, because each call starts writing at `out.data() + used`. The output offered per call is still at most `kInflatePiece`, so the UTF-8 check goes on seeing the text in the same small pieces.

One thing I leave alone is the first guess for the buffer, which is at least four times the compressed size. For several GiB of input that is a large request, and it can fail with an allocation error of its own. That would be an honest report of a memory problem, and the `onGrow` callback exists so that a caller can refuse such sizes. Changing the guess would alter the sizes that callback receives for ordinary messages, which this task does not call for.

Tests should pin the message for 199999, for 1572864 and for a whole number of MiB, and check that a small gzip message inflates correctly with the largest `uint64_t` as the limit. Two joined members, a truncated stream and ignored trailing bytes should also be covered, since those decisions now read `Rest`. Input beyond 4 GiB is costly to build in a unit test, so I would leave it to a separate, optional run. The memory case would need an allocator that fails, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -225,23 +226,77 @@
 
 // Bytes inflated per call; each piece is checked as UTF-8 (when asked) while still in the cache.
 constexpr size_t kInflatePiece = 256 * 1024;
+// Most input given per call: zlib counts it in a uInt, which can be narrower than size_t.
+constexpr size_t kInputPiece = std::numeric_limits<uInt>::max();
+
+// A size limit as messages name it: in MiB or KiB when that is exact, in bytes otherwise.
+std::string LimitText(uint64_t size) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A zlib stream reading one whole compressed message, however long. `avail_in` only covers the
+// piece given to the last call, so whatever depends on the input left must ask Rest().
+class TGzipStream {
+ public:
+  explicit TGzipStream(std::string_view bytes) : end_(bytes.data() + bytes.size()) {
+    const int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
+    if (rc == Z_MEM_ERROR) Fail(rc);
+    if (rc != Z_OK) throw std::runtime_error("Falha ao iniciar o zlib");
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  }
+  ~TGzipStream() { inflateEnd(&zs_); }
+  // zlib's state points back to its z_stream, which therefore stays where it is.
+  TGzipStream(const TGzipStream&) = delete;
+  TGzipStream& operator=(const TGzipStream&) = delete;
+
+  // The input not read yet.
+  std::string_view Rest() const {
+    const char* next = reinterpret_cast<const char*>(zs_.next_in);
+    return std::string_view(next, static_cast<size_t>(end_ - next));
+  }
+
+  // Inflates at most `size` bytes into `out`, sets `produced` to how many there were and
+  // returns zlib's code. `size` must fit in a uInt.
+  int Step(char* out, size_t size, size_t& produced) {
+    zs_.avail_in = static_cast<uInt>(std::min(Rest().size(), kInputPiece));
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    produced = size - zs_.avail_out;
+    return rc;
+  }
+
+  // Gets ready for a gzip member that begins where the last one ended.
+  void NextMember() { inflateReset(&zs_); }
+
+  // Throws for a zlib error code; a lack of memory here is not damage in the client's data.
+  [[noreturn]] void Fail(int rc) const {
+    if (rc == Z_MEM_ERROR)
+      throw std::runtime_error("Memória insuficiente para descompactar a mensagem");
+    throw std::runtime_error(std::string("Dados gzip inválidos: ") +
+                             (zs_.msg ? zs_.msg : std::to_string(rc)));
+  }
+
+ private:
+  z_stream zs_{};
+  const char* end_;
+};
 
 std::string Inflate(std::string_view bytes, uint64_t maxSize, bool checkUtf8, const TInflateGrowth& onGrow) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("Falha ao iniciar o zlib");
-  struct Guard {
-    z_stream* z;
-    ~Guard() { inflateEnd(z); }
-  } guard{&zs};
+  TGzipStream stream(bytes);
   auto tooBig = [maxSize] {
-    return EMessageTooBig("Mensagem descompactada maior que o limite de " +
-                          std::to_string(maxSize / (1024 * 1024)) + " MiB");
+    return EMessageTooBig("Mensagem descompactada maior que o limite de " + LimitText(maxSize));
   };
 
   // Inflated straight into the result. The size the trailer declares sets the first buffer
   // when deflate could have produced it (at most 1032:1); one byte past the limit shows a
   // message that is too big.
-  const uint64_t limit = maxSize + 1;
+  // The largest uint64_t has no byte past it: no output can pass that limit.
+  const uint64_t limit = maxSize < std::numeric_limits<uint64_t>::max() ? maxSize + 1 : maxSize;
   uint64_t guess = std::max<uint64_t>(4096, 4 * static_cast<uint64_t>(bytes.size()));
   if (bytes.size() >= 18) {
     const auto* tail = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 4);
@@ -253,8 +308,6 @@
   std::string out(first, '\0');
   size_t used = 0, checked = 0;
   std::exception_ptr badText;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
     if (used == out.size()) {
       if (out.size() >= limit) throw tooBig();
@@ -262,10 +315,9 @@
       if (onGrow) onGrow(grown);
       out.resize(grown);
     }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kInflatePiece));
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    used = static_cast<size_t>(reinterpret_cast<char*>(zs.next_out) - out.data());
+    size_t produced = 0;
+    int rc = stream.Step(out.data() + used, std::min(out.size() - used, kInflatePiece), produced);
+    used += produced;
     if (used > maxSize) throw tooBig();
     if (checkUtf8 && !badText) {
       // A damaged stream or a message too big still counts first: the text is judged when
@@ -278,8 +330,8 @@
     }
     if (rc == Z_STREAM_END) {
       // gzip allows members one after another; anything else after the end is ignored
-      if (zs.avail_in >= 2 && IsGzip(std::string_view(reinterpret_cast<char*>(zs.next_in), 2))) {
-        inflateReset(&zs);
+      if (IsGzip(stream.Rest())) {
+        stream.NextMember();
         continue;
       }
       if (badText) std::rethrow_exception(badText);
@@ -288,11 +340,10 @@
       return out;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+    if (rc == Z_BUF_ERROR && stream.Rest().empty())
       throw std::runtime_error("Dados gzip incompletos");
     if (rc == Z_BUF_ERROR) continue;
-    throw std::runtime_error(std::string("Dados gzip inválidos: ") +
-                             (zs.msg ? zs.msg : std::to_string(rc)));
+    stream.Fail(rc);
   }
 }
 
